In the report preview the mouse wheel can only scroll the page. When the whole page fits in the window, as it does when the preview opens, the wheel does nothing, and reading a long report means going back to the toolbar for every page. Let the wheel move to the next or previous page once the current one has no more to scroll. Going back should arrive at the bottom of the previous page, and the first and last pages should stay put. Ctrl with the wheel should zoom around the pointer, and the zoom buttons' tooltips should mention it.

The preview form connects its toolbar buttons and the page box to handlers, and nothing among those connections deals with the mouse wheel. A wheel turn over the page therefore reaches the QScrollArea, which moves its vertical scroll bar when there is something to scroll. When the page fits, the bar has an empty range and the turn has no effect. The comment at the top of the file names FitPage as one of the zoom modes, and in that mode this is the normal situation.

The need has two halves that belong together, because both concern what the wheel means over the page. A plain turn should carry on to the neighbouring page when the current one is exhausted in that direction. A turn with Ctrl held should change the scale, as it does in most document viewers. Today Ctrl does not reach any zoom code: the scroll area just treats it as another way of scrolling.

The form's header cannot gain members or overrides with this change, so a new event handler on PreviewForm itself is out. Form already declares an eventFilter for its key preview, and using that one for the wheel would mean overriding it in the header too. A small QObject in the anonymous namespace, installed as an event filter on the scroll area's viewport, needs neither. It is owned by ScrollBox, so it lives exactly as long as the widget it watches.

The viewport is the right widget to watch. PageView declares no wheel handling, so a wheel event over the paper propagates to its parent, the viewport, and the position in the event is then in viewport coordinates. The filter runs before the scroll area's own processing, so it can look at the scroll bar as it stands and decide whether the turn still belongs to scrolling. The page box and the scroll bars are outside the viewport and keep their own wheel behaviour.

I keep the filter ignorant of the form. PageWheel reads the event, keeps the little state it needs, and calls one of two functions, zoom or turn. The form supplies both as lambdas, which gives them access to zoom_, scale_, setScale and GoToPage. Both bodies go through Form::run, because an event filter is not a signal connection and does not get the guard that on() adds. Turning a page probably reads it from the prepared job, and that read can fail.

For a plain turn the filter compares the vertical bar's value with its maximum when the wheel goes down and with its minimum when it goes up. If they differ, it returns false and the scroll area scrolls as before. If they are equal, the turn counts towards a page change. With an empty range the value equals both ends, so a fully visible page turns at the first notch in either direction.

Touchpads and fine-grained wheels send many small deltas, and turning a page for each of them would race through the report. The filter therefore accumulates delta in pending_ and turns only when it amounts to QWheelEvent::DefaultDeltasPerStep, which is 120, one notch of an ordinary wheel. A change of direction, a real scroll or a zoom clears the sum. Events in the momentum phase never turn a page, so the run-out after a flick is not taken for a request.

Each event turns one page at most, and the remainder is dropped. A fast wheel can deliver 240 in one event, and with a page taller than the window, moving two pages would skip one that the reader has not seen. With four deltas of -30 at the bottom of page 2, the present form stays on page 2. With the filter, the first three bring pending_ to -90 and the fourth reaches -120, so the form moves to page 3.

The ends of the report need an explicit check. The comment above GoToPage's clamp is about button requests, and clamping alone would be wrong here: GoToPage also puts the vertical bar back at the top, so a turn past the last page could jump from its bottom to its top. The turn lambda therefore returns before calling GoToPage when the target is below 1 or above pages_.count(). A job without pages is covered by the same test, since with a count of 0 neither direction has a valid target.

Going forward, arriving at the top of the next page is what GoToPage gives and what a reader expects. Going back, the reader is continuing upwards, so the lambda sets the vertical bar to its maximum after GoToPage returns. It has to happen after that call, because the new page may have another size and the fit modes recompute the scale for it.

For zooming I reuse kZoomStep. The factor is std::pow(kZoomStep, delta / 120), so one notch up multiplies the scale by 1.25 and one notch down divides it by 1.25, while a touchpad gets proportionally smaller steps with no accumulator. The result goes through setScale, so the limits of 0.3 and 40 pixels per millimetre still hold. The mode becomes Zoom::Scale, as it must, or the next resize would probably replace the chosen scale with a fitted one.

The zoom should also hold the spot under the pointer. The lambda converts the pointer to millimetres on the paper at the old scale, then sets both bars so that the same millimetre lies under it at the new one. Take a view at the viewport's origin, a scale of 4 and the pointer at (300, 200). With the 8-pixel margin, the point is 73 by 48 millimetres into the page. At scale 5 the bars should stand at 73 and 48, provided their ranges reach that far. Today the same gesture leaves the scale at 4. When the page is narrower than the window the horizontal bar simply clamps to 0 and the area keeps the page centred.

Mostly sideways turns are left to the scroll area, so panning a wide page with a touchpad works as it does now. The one existing gesture that changes meaning is Ctrl with a vertical turn, which stops scrolling and zooms instead. Since nothing on the screen would reveal that, BtnZoomIn and BtnZoomOut get a short tooltip in Portuguese. The comment at the top of the file also has to change, because it says that only 100% and the zoom buttons set the scale.

Tests can send QWheelEvent objects straight to ScrollBox->viewport() on a shown form with several pages. I would pin down that one notch down in the opening mode goes to page 2, that four quarter notches do the same, and that a delta of -240 still moves one page. A notch down at the bottom of the last page should leave both the page and the scroll position alone, and a notch up from the top of page 2 in FitWidth should end on page 1 at the bar's maximum. After Btn100, one Ctrl notch up should give a ZoomPercent near 125. The hold under the pointer deserves a check with a tolerance of a pixel or so, since bar values are rounded.

@@ -3,8 +3,9 @@
  * above a scroll area holding a PageView, with a status line for the page and the zoom percentage
  * below. The zoom mode decides the scale. FitPage and FitWidth derive it from the viewport and the
  * current page's size, and are recomputed on resize and on page change. Scale keeps the value set
- * by 100% or by the zoom buttons. Every scale change passes through setScale, which clamps the
- * value, hands it to the view and refreshes the status.
+ * by 100%, by the zoom buttons or by the wheel with Ctrl held. Every scale change passes through
+ * setScale, which clamps the value, hands it to the view and refreshes the status. Without Ctrl the
+ * wheel scrolls the page, and past the page's top or bottom it turns to the neighbouring page.
  */
 #include "platform/report/PreviewForm.h"
 
@@ -19,8 +20,12 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
 
 #include "platform/os/ProgramPath.h"
 #include "platform/report/Outputs.h"
@@ -38,6 +43,68 @@
 // Bounds for setScale in pixels per millimetre; at 96 dpi they are about 8% and 1058%.
 constexpr double kMinPixelsPerMm = 0.3;
 constexpr double kMaxPixelsPerMm = 40;
+
+// Sees the wheel over a scroll area's viewport before the area does. With Ctrl held the wheel zooms;
+// without it, the wheel turns the page once the area has nothing left to scroll in that direction.
+// Every other turn of the wheel is left to the area.
+class PageWheel : public QObject {
+public:
+    explicit PageWheel(QScrollArea* box) : QObject(box), box_(box) {
+        box->viewport()->installEventFilter(this);
+    }
+
+    // Multiplies the scale by `factor`, holding the point `at` of the viewport. Set before any event.
+    std::function<void(double factor, QPointF at)> zoom;
+    // Goes one page on (1) or back (-1). Set before any event.
+    std::function<void(int step)> turn;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const QPoint delta = wheel->angleDelta();
+        // A mostly sideways turn pans a wide page, which is the area's own work.
+        if (delta.y() == 0 || std::abs(delta.x()) > std::abs(delta.y()))
+            return false;
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            pending_ = 0;
+            // One notch is one kZoomStep; the small deltas of a touchpad are fractions of it.
+            const double notches = static_cast<double>(delta.y()) / QWheelEvent::DefaultDeltasPerStep;
+            zoom(std::pow(kZoomStep, notches), wheel->position());
+        } else if (!turnAtEdge(delta.y(), wheel->phase())) {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // False when the turn is the area's to scroll with.
+    bool turnAtEdge(int delta, Qt::ScrollPhase phase) {
+        const QScrollBar* bar = box_->verticalScrollBar();
+        const bool down = delta < 0;
+        // A page that fits has an empty range, so it is at both edges at once.
+        const bool atEdge = bar->value() == (down ? bar->maximum() : bar->minimum());
+        // The momentum after a flick on a touchpad is no request for another page.
+        if (!atEdge || phase == Qt::ScrollMomentum) {
+            pending_ = 0;
+            return false;
+        }
+        if ((pending_ < 0) != down)
+            pending_ = 0;
+        pending_ += delta;
+        if (std::abs(pending_) < QWheelEvent::DefaultDeltasPerStep)
+            return true;
+        // One page at most per event, so a fast turn does not skip a page unseen.
+        pending_ = 0;
+        turn(down ? 1 : -1);
+        return true;
+    }
+
+    QScrollArea* box_;
+    int pending_ = 0;  // the wheel's travel at the edge that has not yet made a whole notch
+};
 
 // A toolbar button as wide as its caption and the style's margins: the style's least button width (80 pixels)
 // would put the bar's last buttons past a 1024-pixel screen.
@@ -74,6 +141,8 @@
     Btn100 = button(QStringLiteral("100%"), QStringLiteral("Btn100"), this, bar);
     BtnZoomIn = button(QStringLiteral("Ampliar"), QStringLiteral("BtnZoomIn"), this, bar);
     BtnZoomOut = button(QStringLiteral("Reduzir"), QStringLiteral("BtnZoomOut"), this, bar);
+    BtnZoomIn->setToolTip(QStringLiteral("Ou Ctrl + roda do mouse para cima"));
+    BtnZoomOut->setToolTip(QStringLiteral("Ou Ctrl + roda do mouse para baixo"));
     bar->addSpacing(12);
     BtnFirst = button(QStringLiteral("|<"), QStringLiteral("BtnFirst"), this, bar);
     BtnPrior = button(QStringLiteral("<"), QStringLiteral("BtnPrior"), this, bar);
@@ -128,6 +197,33 @@
     on(EdPage, &QSpinBox::valueChanged, [this](int page) { GoToPage(page); });
     on(BtnPrint, &QPushButton::clicked, &PreviewForm::BtnPrintClick);
     on(BtnSavePdf, &QPushButton::clicked, &PreviewForm::BtnSavePdfClick);
+    // The wheel comes from an event filter, not from a signal, so its handlers enter the guard by run.
+    auto* wheel = new PageWheel(ScrollBox);
+    wheel->zoom = [this](double factor, QPointF at) {
+        run([&] {
+            // The point of the paper under the pointer, in millimetres, is put back under it after
+            // the change. The scroll bars clamp the values, so a page that fits stays in its place.
+            const QPointF margin(PageView::kMargin, PageView::kMargin);
+            const QPointF held = (at - QPointF(View->pos()) - margin) / scale_;
+            zoom_ = Zoom::Scale;
+            setScale(scale_ * factor);
+            const QPointF corner = held * scale_ + margin - at;
+            ScrollBox->horizontalScrollBar()->setValue(qRound(corner.x()));
+            ScrollBox->verticalScrollBar()->setValue(qRound(corner.y()));
+        });
+    };
+    wheel->turn = [this](int step) {
+        run([&] {
+            const int page = CurrentPage() + step;
+            // Past either end nothing moves: GoToPage would clamp the page but scroll it to its top.
+            if (page < 1 || page > pages_.count())
+                return;
+            GoToPage(page);
+            // Going back, reading continues upwards from the bottom of the previous page.
+            if (step < 0)
+                ScrollBox->verticalScrollBar()->setValue(ScrollBox->verticalScrollBar()->maximum());
+        });
+    };
     SetButtonModalResult(BtnClose, mrCancel);
     BindEsc(BtnClose);
     updateStatus();
